Scripts that drive the board with vantorix-sim can only read it through the whole `status` output. To get one value they must pick it out of the text themselves, and to wait for a program to do something they must repeat that in a loop.

Please add two read-only commands. `get KEY ...` prints just the values of the named status keys, or fails with exit status 1 if one is absent. `wait KEY=VALUE [MS]` returns once status shows that value, and `KEY=N+` accepts any whole number from N up. It gives up with exit status 1 after MS milliseconds, 10000 by default and at most one day. The help text should describe both.

The `status` branch of `runCommand` accepts the word with no arguments, calls `printStatus` on `out` and returns 0. That suits a person reading a terminal, but a script usually wants one number or one state. It has to run `status`, cut the line out and drop the key. If it is waiting for a program under test to act, it also has to wrap all of that in a loop with its own pause and its own time limit. Both jobs belong in the tool.

The comment above `printStatus` already treats the output as an interface: the lines are `key=value`, and scripts may depend on the keys. I therefore do not want a second vocabulary for the same values. `get` and `wait` should take exactly the keys that `status` prints, and compare with exactly the text it prints.

The direct way to guarantee that is to let `printStatus` write into a string stream and look the key up in the result. The alternative is to turn `printStatus` into a function that builds a list of keys and values, with the printing on top. That is tidier in principle, but it means rewriting the status code when no line of its output should change. Reading the text back leaves the plain `status` command on its present path, and a key added to the output later works with both new commands at once.

The lookup splits each line at its first `=`. A value may contain further `=` signs, for instance in a path, and they stay in the value. The key must match in full, so asking for `read` does not find a line that starts with `reads=`. This makes the key format something that code in the same file relies on, so the comment above `printStatus` should say that a key must not contain `=`.

For `get` I print the values without their keys, one per line, in the order of the arguments. Suppose status contains the lines `opens=1` and `closes=0`. Today `vantorix-sim get closes opens` names no command the tool has, so it is probably refused as a usage error, which the header comment gives as 2. With the new branch it prints `0` and then `1` and returns 0.

A key that status does not have needs care, because some lines probably appear only in certain situations, such as those for open handles or a running play. An absent key is then not necessarily a spelling mistake, so I treat it as a well-formed command that could not be carried out and return 1. Nothing goes to `out` in that case, even if earlier keys were found. A script that reads the values by position would otherwise take a short list for a complete one.

`wait` takes its condition as one argument, in the form in which status prints a line. A text without `=`, with nothing before it or with nothing after it is refused as a usage error before any waiting starts. I do not check the key against the current status, because waiting for a line that does not exist yet is a sensible request.

Equality alone is not enough for counters. `wait` looks at the board at intervals, and a program can move a counter from 2 to 4 between two looks. A script waiting for `opens=3` would then sit there until the time limit although the event it wanted has happened. The form `opens=3+` covers this: it is met by any whole number from 3 up. I prefer a trailing plus to `>=` because a shell treats an unquoted `>` as a redirection.

`parseCount` does most of the work for that form. It writes its result only on success, so the field `least` can start at -1 and keep that value when the text before the plus is not a number. The condition then falls back to plain text comparison. The same function tests the current value, with `least` as its lower bound. For `opens=3+`, a status value of `2` fails, while `3` and `4` succeed. A value such as `2.500` is not a whole number and does not satisfy the plus form.

The time limit has to run on real time. The board has a manual clock that may stand still, and a wait measured by it might never end. `monotonicNs` from the state header is the right source, as it takes no state and is unaffected by changes to the system's date. The longest accepted limit is 86400000 ms, which is 8.64e13 ns, so the deadline fits easily in 64 bits.

The loop computes the remaining time before it looks at the status, and gives up only if that look fails and the remaining time was already zero or less. The last look therefore always happens at or after the deadline, and a limit of 0 means exactly one look. Between looks it sleeps 20 ms, or the remaining time if that is shorter. Each look formats the whole status, but at about 50 looks a second that should cost little.

With status showing `opens=1`, `wait opens=1` returns 0 at the first look and prints nothing. If the counter stays there, `wait opens=3+ 50` looks roughly at 0, 20, 40 and 50 ms. It then writes `vantorix-sim: no opens=3+ after 50 ms: opens is 1` to `err` and returns 1. Naming the last value matters, since it usually tells whoever reads a failed script how far the program got. If the key is absent at the last look, the message says that status has no such key.

Both commands take the state as `const`, so they leave the board alone, and another run of the tool can change it during a wait. The existing remark that status values need not belong to one moment applies to them too, and the header comment should say so. The program's main function returns the result of `runCommand` and passes it the standard streams, so the new exit statuses reach the shell without any further work. The usage text is maintained by hand, so it needs entries for both words, including the default of 10000.

Tests should run `get` with two keys in the opposite order to status and compare the exact output, then add an absent key and expect 1 with an empty `out`. For `wait`, a limit of 0 keeps tests fast: a matching value gives 0, a different one gives 1, and `N+` should be tried just below, at and above the current number. `opens`, `=1` and `opens=` as conditions, and a negative or non-numeric limit, should all give 2. One more test could change the board from a second thread during a wait and expect 0.

@@ -4,19 +4,23 @@
  * function that makes the change, so a usage error leaves the board as it was. It returns 0 for
  * success, 1 when a well-formed command could not be carried out in full, and 2 for a usage error.
  * The status output loads its values one after another while programs may be changing them, so its
- * lines need not all belong to the same moment.
+ * lines need not all belong to the same moment. The commands get and wait look their keys up in
+ * that same output, so this holds for them too; neither changes the board.
  */
 #include "sim/SimCommands.h"
 
 #include "sim/Playback.h"
 #include "sim/SimPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 namespace vsim {
 
@@ -130,7 +134,8 @@
 }
 
 // Prints key=value lines and changes nothing in the state. Scripts may depend on the keys, so
-// renaming one can break its readers.
+// renaming one can break its readers. The commands get and wait read this text back through
+// findStatusValue, so a key must not contain '='.
 void printStatus(const State &state, const std::string &statePath, std::ostream &out)
 {
     std::vector<DeviceSpec> devices;
@@ -205,6 +210,112 @@
     printPlay(state.play, out);
 }
 
+// How long wait goes on when no time is given, and the longest time it accepts, which is one day.
+// printUsage names the default as well.
+constexpr long long kWaitDefaultMs = 10000;
+constexpr long long kWaitMaxMs = 24LL * 3600 * 1000;
+// The pause between two looks at the board.
+constexpr std::int64_t kWaitPauseNs = 20 * 1000000;
+
+// What wait waits for, taken from one argument.
+struct StatusCondition {
+    std::string key;
+    std::string value;    // the text after the '='
+    long long least = -1; // for the form N+ the smallest number that will do, otherwise -1
+};
+
+// The output of the status command as one text.
+std::string statusText(const State &state, const std::string &statePath)
+{
+    std::ostringstream s;
+    printStatus(state, statePath, s);
+    return s.str();
+}
+
+// Looks for the line with exactly this key. A line is split at its first '=', so the value may
+// contain more of them. *value is written on success only.
+bool findStatusValue(const std::string &status, const std::string &key, std::string *value)
+{
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
+            *value = line.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the values alone, one a line, in the order of the keys. All of them are looked up before
+// the first is printed, so a missing key leaves no short list that could be taken for a whole one.
+int printValues(const State &state, const std::string &statePath, const std::vector<std::string> &keys,
+                std::ostream &out, std::ostream &err)
+{
+    const std::string status = statusText(state, statePath);
+    std::string values;
+    for (const std::string &key : keys) {
+        std::string value;
+        if (!findStatusValue(status, key, &value)) {
+            err << "vantorix-sim: status has no " << key << " now\n";
+            return 1;
+        }
+        values += value + '\n';
+    }
+    out << values;
+    return 0;
+}
+
+// Accepts KEY=VALUE with neither part empty. The key is not checked against the status, because
+// its line may appear only later.
+bool parseCondition(const std::string &text, StatusCondition *condition)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    condition->key = text.substr(0, equals);
+    condition->value = text.substr(equals + 1);
+    condition->least = -1;
+    // If no number stands before the plus, parseCount leaves the -1 and the text is compared as it
+    // is.
+    if (condition->value.back() == '+')
+        parseCount(condition->value.substr(0, condition->value.size() - 1), 0, INT64_MAX, &condition->least);
+    return true;
+}
+
+bool conditionMet(const StatusCondition &condition, const std::string &value)
+{
+    if (condition.least < 0)
+        return value == condition.value;
+    long long number = 0;
+    return parseCount(value, condition.least, INT64_MAX, &number);
+}
+
+// Looks at the status again and again until the condition is met or the time is over. A counter
+// can pass a number between two looks, which is why there is the form opens=3+. The time is real
+// time even while the board's clock is manual, as that clock may stand still.
+int waitForStatus(const State &state, const std::string &statePath, const StatusCondition &condition,
+                  long long timeoutMs, std::ostream &err)
+{
+    const std::int64_t deadline = monotonicNs() + timeoutMs * 1000000;
+    for (;;) {
+        // Taken before the look, so the last look is never earlier than the deadline and a time of
+        // 0 still gives one.
+        const std::int64_t left = deadline - monotonicNs();
+        std::string value;
+        const bool found = findStatusValue(statusText(state, statePath), condition.key, &value);
+        if (found && conditionMet(condition, value))
+            return 0;
+        if (left <= 0) {
+            err << "vantorix-sim: no " << condition.key << '=' << condition.value << " after " << timeoutMs << " ms: "
+                << (found ? condition.key + " is " + value : "status has no " + condition.key) << '\n';
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(left, kWaitPauseNs)));
+    }
+}
+
 // Returns the exit code so that a caller can report and leave in a single return statement.
 int usageError(std::ostream &err, const std::string &message)
 {
@@ -222,6 +333,10 @@
            "Changes the virtual Vantorix board while programs use it.\n"
            "\n"
            "  status                        what the board is and what it saw (key=value lines)\n"
+           "  get KEY ...                   only the values of these status keys, one a line\n"
+           "  wait KEY=VALUE|KEY=N+ [MS]    wait until status shows this value, or with N+ a whole\n"
+           "                                number from N up; exit status 1 after MS milliseconds of\n"
+           "                                real time without it (default 10000)\n"
            "  reset                         one plugged \"Vantorix\" device, defaults, counters zero,\n"
            "                                no play\n"
            "  plug [INDEX|all]              plug a listed device (default: all)\n"
@@ -354,6 +469,18 @@
         printStatus(state, statePath, out);
         return 0;
     }
+    if (command == "get" && extra >= 1)
+        return printValues(state, statePath, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (command == "wait" && (extra == 1 || extra == 2)) {
+        StatusCondition condition;
+        if (!parseCondition(args[1], &condition))
+            return usageError(err, "\"" + args[1] + "\" is not KEY=VALUE");
+        long long ms = kWaitDefaultMs;
+        if (extra == 2 && !parseCount(args[2], 0, kWaitMaxMs, &ms))
+            return usageError(err, "\"" + args[2] + "\" is not a number of milliseconds from 0 to "
+                                       + std::to_string(kWaitMaxMs));
+        return waitForStatus(state, statePath, condition, ms, err);
+    }
     if (command == "reset" && extra == 0) {
         resetBoard(state);
         return 0;
